Some rosters print short names with white space between the characters (张　三, 李 小 明), and the recognizer can return such a name as one element with the spaces in its text. Today that element gives no name, so the student is missing from the result without any hint. A two- or three-character name spaced like this, at the start of an element or right after its printed number, should be read as the name without the spaces. Its lowest score should count only the name's own characters. Elements that already give a name must keep giving the same one.

The loss happens in readText. After the numbering it looks for a run with cjkRun, whose pattern wants an ideograph followed by at least one more ideograph, with at most a name dot between them. White space is not allowed anywhere in that run. For an element text such as 张　三 there is no match, and readText returns a Reading without a name.

The result gives no sign of this. In candidatesOf an element without a name produces no Candidate, so the student simply does not appear. The number cell to its left suffers too: when the element gives no name, cellNumber is replaced by nullopt unless the element is itself only a number. The operator would have to compare the list with the paper to notice.

Wide spacing is already a known case, but only in its other form. The comment on the spaced field of Elem speaks of several ideographs joined across wide gaps, which is probably about separate one-character elements of a row. The recognizer's contract is that every detected line holds one element, so a box that covers the whole name arrives as one text with spaces inside. Joining elements cannot help there, because there is only one.

Take the element text "12 李 小 明", which has eight UTF-16 units. The numbering takes "12 ", so nameFrom is 3 and number is 12. Under the present lines cjkRun finds nothing from position 3 on, because no two ideographs adjoin, and no name comes out. With the new lines spacedRun matches from position 3 to the end, the name is 李小明, nameAt is 3 and nameEnd is 8.

The simplest idea would be to strip all white space from the text before matching. That is wrong for elements that hold more than a name: 张三 男 would turn into 张三男, and 张三 李四 into one four-character name. Both give 张三 today and must go on doing so. The white space is evidence of where a name ends, so it may only be ignored when every ideograph of the piece stands alone.

For that reason runIn asks cjkRun first and tries spacedRun only when the text has no adjoining ideographs after the numbering. Any element that gives a name today therefore takes the same path as before, with the same truncation to kMaxName or kMaxDottedName and the same removal of a trailing dot. I prefer this to taking whichever run starts first, since that could replace names that callers get now.

The length limit needs a decision. Four single ideographs such as 张 三 李 四 are just as likely two names as one, and the text alone does not tell which. So spacedRun accepts two or three characters, and its closing lookahead refuses the match when another ideograph or a name dot follows, with or without white space before it. Without that lookahead the pattern would cut 张 三 李 out of the four, which is worse than giving nothing. That text gives no name today and gives none afterwards.

Other columns can produce single characters as well. A box over the sex and ethnicity columns may read 男 汉, which has exactly the shape of a two-character name. Neither 男 nor 女 is a usual surname, so a spaced run that begins with one of them is refused. A text like 张 三 男 stays ambiguous, because 男 also ends real given names. I let it through as three characters, since a candidate that can be corrected is more useful than a silent gap.

The pattern is tied to the position where matching starts with \G. That position is nameFrom, so the name has to stand at the start of the element or directly after its numbering. Searching further into the text would pick up stray single characters behind other content. The pattern also needs UseUnicodePropertiesOption, because otherwise \s does not cover the ideographic space U+3000, which is the most natural spacing in such a print.

The existing filters still apply, and they see the characters without the spaces. A column title printed as 姓 名 becomes 姓名 before isHeading looks at it, so it should be rejected just as the unspaced title is. The class check in readText already runs on withoutWhiteSpace(text), so a heading such as 初 一 3 班 is caught there as well. isNumeralsOnly and isScribble work on the same joined characters.

The score needs care, because name and text no longer have the same length. The present call passes reading.nameAt and reading.name->size(), which for "12 李 小 明" would cover 李, a space and 小, and miss 明 completely. Reading therefore records nameEnd next to nameAt, and nameScore goes over that part of the text and skips white space. For an unspaced name the part is exactly the name, so its score does not change.

Skipping the spaces matters for the result itself. Suppose the three characters score 0.97, 0.91 and 0.95, and one of the spaces scores 0.55. A minimum over the whole part would be 0.55, which is below kDoubtfulScore at 0.8, and a well-read name would be flagged for a second look. nameScore gives 0.91. When the element carries no scores, lowestScore is documented to answer 1, and so the name gets 1 as before.

I leave the spaced flag of Elem alone. It is set only when the rest after the numbering is one ideograph, so an element holding 张 三 does not count as spaced and takes in nothing to its right. That is what I want: gaps within one name are about equal, so a detector that kept one of them in the box has probably kept them all. Joining further could pull in a neighbouring 男 cell. The comment on the field should say so.

Tests should pin cleanName for 张　三 with the ideographic space and for "12 李 小 明", and nothing for 姓 名, 男 汉 and 张 三 李 四. 张三 李四 must still give 张三. Through readRoster, a number cell 3 beside 张 三 should yield the name, and a low score on a space should leave lowestScores at the minimum of the characters. A second case with the low score on the last character would show that the whole name is covered.

@@ -32,6 +32,18 @@
 constexpr double kWideGap = 2.0;
 // Names are put in the order of their printed numbers when this share of them carries one.
 constexpr double kNumberedShare = 0.8;
+
+// A name printed with wide spacing that came as one element (张　三, 李 小 明): two or three
+// single ideographs with white space between them, right where the matching starts. Four or
+// more may as well be two names (张 三 李 四), so a run that goes on is none. Nor is one that
+// begins with 男 or 女: those are cells of the columns beside the name (男 汉).
+const QRegularExpression& spacedRun() {
+    static const QRegularExpression re(
+        QStringLiteral("\\G(?![男女])[" IDEOGRAPH "](?:\\s+[" IDEOGRAPH "]){1,2}"
+                       "(?!\\s*[" IDEOGRAPH NAME_DOT "])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
 
 // Two or more ideographs; a dot only between two of them.
 const QRegularExpression& cjkRun() {
@@ -187,8 +199,38 @@
     std::optional<int> number;
     qsizetype nameFrom = 0;  // where the text after the numbering starts
     std::optional<QString> name;
-    qsizetype nameAt = 0;  // where the name starts
+    qsizetype nameAt = 0;   // where the name starts
+    qsizetype nameEnd = 0;  // where the text after the name starts
 };
+
+// Characters that may be a name, and the part of the text they stand in. The part is longer
+// than the characters when they are printed with white space between them.
+struct Run {
+    QString characters;
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The first run in the text from the given position on. Adjoining ideographs go first, wherever
+// they stand: only a text without any is read as a spaced name.
+std::optional<Run> runIn(const QString& text, qsizetype from) {
+    const QRegularExpressionMatch adjoining = cjkRun().match(text, from);
+    if (adjoining.hasMatch()) {
+        QString characters = adjoining.captured();
+        const bool dotted = std::any_of(characters.begin(), characters.end(),
+                                        [](QChar c) { return kNameDots.contains(c); });
+        characters.truncate(dotted ? kMaxDottedName : kMaxName);
+        if (kNameDots.contains(characters.back()))
+            characters.chop(1);
+        const qsizetype start = adjoining.capturedStart();
+        return Run{characters, start, start + characters.size()};
+    }
+    const QRegularExpressionMatch spaced = spacedRun().match(text, from);
+    if (spaced.hasMatch())
+        return Run{withoutWhiteSpace(spaced.captured()), spaced.capturedStart(),
+                   spaced.capturedEnd()};
+    return std::nullopt;
+}
 
 Reading readText(const QString& text) {
     Reading reading;
@@ -197,19 +239,16 @@
     if (numbering.hasCaptured(1))
         reading.number = numberValue(numbering.captured(1));
 
-    const QRegularExpressionMatch run = cjkRun().match(text, reading.nameFrom);
+    const std::optional<Run> run = runIn(text, reading.nameFrom);
     // A line that names a class is a heading.
-    if (!run.hasMatch() || classCodeOf(withoutWhiteSpace(text)))
+    if (!run || classCodeOf(withoutWhiteSpace(text)))
         return reading;
-    QString candidate = run.captured();
-    reading.nameAt = run.capturedStart();
-    const bool dotted = std::any_of(candidate.begin(), candidate.end(),
-                                    [](QChar c) { return kNameDots.contains(c); });
-    candidate.truncate(dotted ? kMaxDottedName : kMaxName);
-    if (kNameDots.contains(candidate.back()))
-        candidate.chop(1);
-    if (!isHeading(candidate) && !isNumeralsOnly(candidate) && !isScribble(candidate))
+    const QString& candidate = run->characters;
+    if (!isHeading(candidate) && !isNumeralsOnly(candidate) && !isScribble(candidate)) {
         reading.name = candidate;
+        reading.nameAt = run->from;
+        reading.nameEnd = run->end;
+    }
     return reading;
 }
 
@@ -224,6 +263,8 @@
     double left = 0;
     double right = 0;
     // The text after its numbering is a single ideograph, or several joined across wide gaps.
+    // Not set for a name with white space inside one element (张 三): that one is whole already
+    // and takes in nothing from its row.
     bool spaced = false;
 };
 
@@ -236,6 +277,16 @@
     double lowest = 1.0;
     for (qsizetype i = from; i < from + length && i < scores.size(); ++i)
         lowest = std::min(lowest, double(scores[i]));
+    return lowest;
+}
+
+// The lowest score of the characters of the name read in the element. White space between them
+// does not count: how surely a gap was read says nothing about the name.
+double nameScore(const Elem& element, const Reading& reading) {
+    double lowest = 1.0;
+    for (qsizetype i = reading.nameAt; i < reading.nameEnd; ++i)
+        if (!element.text.at(i).isSpace())
+            lowest = std::min(lowest, lowestScore(element.scores, i, 1));
     return lowest;
 }
 
@@ -338,7 +389,7 @@
                 continue;
             }
             candidates.push_back({*reading.name,
-                                  lowestScore(element.scores, reading.nameAt, reading.name->size()),
+                                  nameScore(element, reading),
                                   reading.number ? reading.number : cellNumber, element.left,
                                   element.right, element.centerY});
             cellNumber.reset();
